The check that no tap gets through the cover `tapatablao` runs after one way back from the dance builder, the one that opens the solo compás panel first. Going straight back from the style list by the side menu is not checked, although the list's own objects then lie under the cover. The grid search also never shows that it can find a dance builder object while the cover is off, so it could pass without testing anything. Please cover the direct way back, and confirm in both routes that the search finds something before the cover returns.

The test for the solo compás route walks the stage on a grid that starts at 2,2 and steps by 8 units. At each point it asks `hitTest` for the object there, climbs to that object's ancestor directly under the root with `onStage`, and asserts that this ancestor's depth is not below the depth of `tapatablao`. That is a good check, but it sits inline in one test body, so it applies only to the state that this test reaches: the solo compás panel was opened, and `fader` is still shown when the compás player comes back.

The shorter route is at least as ordinary: Home, Soleá, side menu, compás. No panel is opened on that route, so what lies under the cover is the style list and its buttons. A regression that left one of those objects takeable by a tap could be masked in the existing route wherever the panel lies over the list. I therefore want the same search on the direct route.

There is a second weakness. The loop skips points where `hitTest` returns null, and it accepts everything at or above the cover's depth. If `onStage` or the depth comparison went wrong in a way that always gave a high index, the loop would pass silently. `getChildIndex` returns `numChildren()` for an object that is not a child of the root, so such a mistake is easy to imagine. The remedy is to run the same search while the dance builder is in use and require that it finds something.

Both needs lead to the same shape: a helper that returns a description of the first object found below the cover, or an empty string. A helper that asserts internally would serve the "nothing is hit" case, but it could not serve the opposite case, and a fatal assertion inside a helper returns only from the helper and not from the test. With a returned string the test decides which outcome it wants, and a failure still prints the object's path and the point.

Suppose the cover has depth 60 and the object found at 2,10 belongs to a root child of depth 40. Today `ASSERT_GE(40, 60)` fails and prints the path and the point. With the helper, 40 < 60 holds, so it returns the path followed by " at 2,10", and `ASSERT_EQ` against "" fails with that text. If the object found has depth 60, the cover itself, today's assertion passes and the helper goes on to the next point. The comparison is the exact complement of the old one, so the check is not loosened. A null hit is skipped in both forms.

The positive check should be safe in both places. After the tap on `botonsolea` on the home screen, the solo compás route already taps `botonmenu2` successfully, and that button belongs to the dance builder, below the cover. `Stage` lets any visible object block what lies under it, so the cover must be off at that moment, and I assert this too. With `fader` shown, `botonmenu2` is tapped again, so something below the cover is reachable there as well. I expect the button to be larger than the 8-unit step, so the grid should meet it.

The new test repeats the menu steps that the existing route uses, including the 12 frames after each tap that let the menu move. It then asserts that the cover is visible and that the search comes back empty. One palo choice follows, `botonseguiriya` with code 5, to show that the compás player really receives taps after this route. The full round of palos stays in the existing test, because repeating it here would add time without exercising the cover any further.

I use whole numbers for the grid coordinates in the helper, because every sample is a whole number and the message then reads 2,10 instead of carrying decimals. The sampled points remain the same. The silence check on the panel's play button stays with the solo compás route, since it concerns a button of that panel.

@@ -35,6 +35,21 @@
   return object;
 }
 
+// The path and point of the first object below the cover's depth that a tap
+// reaches, on a grid over the whole stage; empty when there is none.
+std::string hitUnderTheCover(ScreensApp& s) {
+  const plat::Stage& stage = s.driver.host().stage;
+  const std::size_t cover = stage.root().getChildIndex(s.app().shellScreens.tapatablao);
+  for (int y = 2; y < stage.height(); y += 8) {
+    for (int x = 2; x < stage.width(); x += 8) {
+      const plat::DisplayObject* hit = stage.hitTest(x, y);
+      if (hit && stage.root().getChildIndex(onStage(hit)) < cover)
+        return testing::layoutPath(*hit) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 TEST(ScreensCover, TheDanceBuilderLiesUnderTheCoverItsMenusAndPanelsOverItsContent) {
   ScreensApp s;
   const plat::Container& stage = s.driver.host().stage.root();
@@ -51,6 +66,24 @@
     EXPECT_GT(depthOf(stage, over), panel) << over;
 }
 
+// Home, Soleá, side menu, compás: no panel was opened, so the style list
+// itself lies right under the cover.
+TEST(ScreensCover, StraightBackFromTheStyleListTheCompasPlayerTakesEveryTap) {
+  ScreensApp s;
+  s.tapHome("botonsolea");
+  ASSERT_FALSE(s.app().shellScreens.tapatablao->visible());
+  ASSERT_NE(hitUnderTheCover(s), "");  // the search finds what the cover will hide
+  s.driver.tap("botonmenu2");
+  s.driver.runFrames(12);
+  s.driver.tap("BotonVelzora");
+  s.driver.runFrames(12);
+  ASSERT_TRUE(s.app().shellScreens.tapatablao->visible());
+  EXPECT_EQ(hitUnderTheCover(s), "");
+  s.driver.tap("BotonPalo");
+  s.driver.tap("botonseguiriya");
+  EXPECT_EQ(number(s.app().loopPlayer.palo), 5);
+}
+
 // Home, Soleá, side menu, solo compás, side menu, compás: the panel stays
 // shown (nothing hides it on the way back), and must stay under the cover.
 TEST(ScreensCover, BackFromTheSoloCompasPanelTheCompasPlayerTakesEveryTap) {
@@ -62,6 +95,7 @@
   s.driver.tap("BotonSoloCompas");
   s.driver.runFrames(12);
   ASSERT_TRUE(app.loopPatterns.fader->visible());
+  ASSERT_NE(hitUnderTheCover(s), "");  // the search finds what the cover will hide
   const plat::Point panelPlay = s.driver.centreOf("fader/botonstopsolocompas");
   s.driver.tap("botonmenu2");
   s.driver.runFrames(12);
@@ -70,15 +104,7 @@
   ASSERT_TRUE(app.shellScreens.tapatablao->visible());
 
   // Nowhere on the stage does a tap reach an object of the dance builder.
-  const plat::Stage& stage = s.driver.host().stage;
-  const std::size_t cover = stage.root().getChildIndex(app.shellScreens.tapatablao);
-  for (double y = 2; y < stage.height(); y += 8) {
-    for (double x = 2; x < stage.width(); x += 8) {
-      const plat::DisplayObject* hit = stage.hitTest(x, y);
-      if (!hit) continue;
-      ASSERT_GE(stage.root().getChildIndex(onStage(hit)), cover) << testing::layoutPath(*hit) << " at " << x << "," << y;
-    }
-  }
+  ASSERT_EQ(hitUnderTheCover(s), "");
 
   // Every palo of the list is chosen by its tap, and the panel's play button
   // plays nothing from under the cover.
